The streaming and build benchmarks for the dictionary matcher also time the destruction of a matcher, although they are meant to time streaming and building. With a large dictionary this inflates the figures. Keep matcher teardown off the clock in both, with their result checks unchanged.

In the streaming benchmark, each pass builds a `StreamingDictionaryMatcher` between `PauseTiming` and `ResumeTiming`, so the build is not timed. The matcher is a local of the loop body, however, so its destructor runs when the pass ends, and by then the clock is running again. The build benchmark has a similar flaw: `matcher.emplace(entries)` first destroys the matcher from the previous pass, and its comment admits that this time is counted. A matcher holds a pattern with a shared compiled expression for each usable entry, so teardown should grow with the dictionary, while the dictation being streamed does not.

With 10 passes, the streaming loop currently times 10 destructions on top of the streaming. The build loop times 10 builds and 9 destructions, so even its own passes are not alike. Afterwards, the streaming loop times no matcher destruction, and the build loop times 10 builds and nothing else of substance.

For streaming, I keep the matcher in a `std::optional` declared before the loop and call `emplace` while the clock is paused. This destroys the old matcher and builds the new one in the pause that already exists, and the last matcher goes away after the loop. A second pause at the end of each pass would also work, but it adds another pair of timer calls. For the build, the teardown has to be separated from the construction, so I call `reset` in a short pause and `emplace` on the running clock. On the first pass `reset` does nothing, because the optional is still empty.

Each streaming pass still gets a fresh matcher, which it needs because the previous one has been told that its stream ended. The comparison with `whole` remains, and the last built matcher survives the loop for the `Ersatz0` check. Those two checks are what should keep passing. The reported times will probably drop, most of all for large dictionaries, so they should not be compared with figures taken before. The comments about what is timed have to change too.

@@ -126,17 +126,21 @@
     const auto words = dictation(2'000, spoken);
     // Word by word, the dictionary applies as it does to the whole text.
     const auto whole = parlanto::core::DictionaryMatcher(entries).replace(joined(words) + " ");
+    // Declared outside the loop, as the clock is running when a pass ends: a matcher local to the
+    // pass would be destroyed on the clock.
+    std::optional<parlanto::core::StreamingDictionaryMatcher> matcher;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a fresh matcher, as the last one has already been told that its stream
-        // ended. Building it is kept off the clock; BM_BuildMatcher measures a build.
-        parlanto::core::StreamingDictionaryMatcher matcher(entries);
+        // ended. Destroying that one and building the next are both kept off the clock;
+        // BM_BuildMatcher measures a build.
+        matcher.emplace(entries);
         state.ResumeTiming();
         std::string streamed;
-        for (const auto& word : words) streamed += matcher.process(word + " ", false);
+        for (const auto& word : words) streamed += matcher->process(word + " ", false);
         // The empty call with true ends the stream, so that text still held back can come out
         // before the comparison.
-        streamed += matcher.process("", true);
+        streamed += matcher->process("", true);
         if (streamed != whole) {
             state.SkipWithError("the stream differs from the whole text");
             break;
@@ -150,10 +154,15 @@
     std::vector<std::string> spoken;
     const auto entries = dictionary(static_cast<int>(state.range(0)), spoken);
     std::optional<parlanto::core::DictionaryMatcher> matcher;
-    // From the second pass on, emplace also destroys the previous matcher, and that time is
-    // counted. The last matcher stays for the check below, which needs at least one entry: index 0
-    // is spoken and has the replacement "Ersatz0".
-    for (auto _ : state) matcher.emplace(entries);
+    // The previous matcher is destroyed off the clock, so that only the build is measured. The
+    // last matcher stays for the check below, which needs at least one entry: index 0 is spoken
+    // and has the replacement "Ersatz0".
+    for (auto _ : state) {
+        state.PauseTiming();
+        matcher.reset();
+        state.ResumeTiming();
+        matcher.emplace(entries);
+    }
     // The first entry has a replacement.
     if (matcher && matcher->replace(spoken.front()) != "Ersatz0") state.SkipWithError("the first entry is not replaced");
 }
